Two of the default font tests walk the printable characters as integer codes from 33 to 126 and cast each code back to `char`, and the metrics test steps through its `codes` with a raw pointer up to the terminating zero. The intended characters are hard to recognise. These loops should read as walks over characters, with the printable range stated once and every check and failure message kept.

The tests care about characters, but their loops are written in terms of integers and pointers. `HasOneGlyphWithAWidthForEveryPrintableCharacter` counts `code` from 33 to 126 and casts it to `c` before doing anything with it. The metrics test repeats the same bounds and casts `code` three times, once for the lookup and once in each failure message. A reader has to know the ASCII table to see that 33 is '!' and 126 is '~', and has to compare the two loops to see that they cover the same set. The loop over `metric.codes` has a similar problem: it dereferences `c` four times and tests for '\0' by hand, although it only means "for each character of this case".

I want the range stated once, as characters, so I add a small function, `PrintableCharacters`, that returns a string running from '!' to '~'. Both tests can then use a range-based for loop that yields a `char` directly. `MetricCase::codes` becomes a `std::string`, which supports the same loop form, so all three loops look alike. The initialisers of the cases stay as they are, because a string literal converts to `std::string` implicitly.

Looping over the entries of `glyphs` would also avoid the casts, but it would weaken the tests. A character with no glyph would have no entry and would simply not be visited, whereas the first test exists to notice exactly that through `glyphs.count(c)`. The list of expected characters therefore has to come from somewhere other than the font. A `std::string_view` for `codes` would avoid copying the literals, but it would call for another include, and a handful of short strings in a test does not justify that.

The boundaries need some care. In `PrintableCharacters` the counter is a `char`, and after '~' it is incremented to 127, which still fits a signed `char`, so the comparison with '~' fails and the loop ends without overflow. The first value is 33, or '!', in both the present and the new form, and the last is 126, or '~', which makes 94 characters either way. The space, code 32, stays outside the range, and the comment on the function says so. For the case with `codes` equal to "j", the pointer loop visits 'j' and stops at the terminating zero. The range-based loop also visits 'j' once, since the terminator is not part of the string's contents.

The checks themselves keep their expressions, limits and tolerances: `minY + w` is still compared with `metric.bottom` within 0.02f, and every printable glyph still has to stay between `kDescender` and `kCap + 3`. In the metric loop I bind the glyph to a reference, as the second loop already does, so the two bodies read the same way. Failure messages still print the character between single quotes. No new test is needed, because the set of characters and the conditions on them are the same as today.

@@ -52,9 +52,15 @@
     std::map<char, std::vector<const StrokeCharacter*>> glyphs;
 };
 
+// The printable ASCII characters that need a glyph: all but the space.
+std::string PrintableCharacters() {
+    std::string characters;
+    for (char c = '!'; c <= '~'; ++c) characters += c;
+    return characters;
+}
+
 TEST_F(DefaultFont, HasOneGlyphWithAWidthForEveryPrintableCharacter) {
-    for (int code = 33; code <= 126; ++code) {
-        const char c = static_cast<char>(code);
+    for (const char c : PrintableCharacters()) {
         ASSERT_EQ(glyphs.count(c), 1u) << "no glyph for '" << c << "'";
         EXPECT_EQ(glyphs[c].size(), 1u) << "'" << c << "' is defined more than once";
         // A glyph without width would end the layout of a line there.
@@ -74,7 +80,7 @@
 }
 
 struct MetricCase {
-    const char* codes;
+    std::string codes;
     float bottom, top;  // of the pen's centre line
 };
 
@@ -90,14 +96,15 @@
     };
     const float w = font.strokeWidth;
     for (const MetricCase& metric : cases)
-        for (const char* c = metric.codes; *c != '\0'; ++c) {
-            EXPECT_NEAR(Glyph(*c).minY + w, metric.bottom, 0.02f) << "'" << *c << "'";
-            EXPECT_NEAR(Glyph(*c).maxY - w, metric.top, 0.02f) << "'" << *c << "'";
+        for (const char c : metric.codes) {
+            const StrokeCharacter& glyph = Glyph(c);
+            EXPECT_NEAR(glyph.minY + w, metric.bottom, 0.02f) << "'" << c << "'";
+            EXPECT_NEAR(glyph.maxY - w, metric.top, 0.02f) << "'" << c << "'";
         }
-    for (int code = 33; code <= 126; ++code) {
-        const StrokeCharacter& glyph = Glyph(static_cast<char>(code));
-        EXPECT_GE(glyph.minY + w, kDescender) << "'" << static_cast<char>(code) << "'";
-        EXPECT_LE(glyph.maxY - w, kCap + 3) << "'" << static_cast<char>(code) << "'";
+    for (const char c : PrintableCharacters()) {
+        const StrokeCharacter& glyph = Glyph(c);
+        EXPECT_GE(glyph.minY + w, kDescender) << "'" << c << "'";
+        EXPECT_LE(glyph.maxY - w, kCap + 3) << "'" << c << "'";
     }
 }
 
